A snack bar takes the full height of its wrapped text, however short the page is. When a long notice, such as a server's error message on a small window, wraps to more lines than the page can hold, the top of the bar runs above the page. The user then sees only the end of the message. In that case, keep the bar within the page and show the notice from its first line, with an ellipsis where it is cut. `text()` must still return the whole notice. The bar's minimum height of 48 and notices that fit stay as they are.

The cause is in `place`. It computes the bar's height as the larger of 48 and either `heightForWidth(width)` or, when that gives nothing positive, the size hint. Then it sets the geometry with `page->height() - height` as the top. There is a lower bound on the height but no upper one, so nothing relates the height to the page except that subtraction. Once the wrapped text needs more than the page has, the top becomes negative.

A concrete case shows the effect. Take a page of 400 by 200 and a notice that wraps to thirty lines, and assume a line spacing of 20. The layout has margins of 14 above and below, so the wanted height is 600 plus 28, which is 628. The bar therefore stands at y -428. The first twenty lines end at 414 inside the bar, which is above the page's top edge, so the user starts reading somewhere in line twenty-one.

That is the worst part to lose. An error message usually says what failed in its first words and adds detail later. The bar is also transparent to the mouse and goes away with its timer, so the user has no way to scroll to the missing part. If something has to be cut, it should be the end, and the cut should be marked.

The geometry half of the solution is small. The wanted height is first limited to `page->height()`, and the floor of 48 is applied after that. In the example the height becomes 200 and the top becomes 0. The existing comment about a 600-high page and a 48-high bar at y 552 remains true, because the limit plays no part there.

The order of the two bounds matters. If the page's height had the last word, a page of 40 would get a bar of 40, and the margins would leave the label only 12 pixels for its line. With the floor applied last, such a page gets a bar of 48 at y -8, exactly as it does now, and the line of text still falls inside the page. I keep that behaviour, since a page this low is probably just one that has not been laid out yet.

Limiting the height alone is not enough. The label is aligned with `Qt::AlignVCenter`, so a `QLabel` that is lower than its text would centre the wrapped block and cut it at both ends. The user would then see the middle of the message instead of its end. The label has to know that it is too low and draw from the first line.

One option is to put a shortened string into the label with `setText`. However, `SnackBar::text()` returns `_label->text()`, so the getter would start to return the shortened notice, and the full one would need a home of its own. It would also have to be shortened again from the full string at every resize. The snack bar test compares `bar->text()` with the exact string it passed in, so the getter has to stay faithful.

Shortening only at paint time avoids this. A small `QLabel` subclass in the anonymous namespace, `NoticeLabel`, overrides `paintEvent` and leaves the text property alone. `_label` can stay a `QLabel *`, so the class declaration is untouched. The label's own `heightForWidth` also keeps measuring the whole notice, which is what `place` needs when the page grows again. Assistive tools that read the label's text should get the full message too.

The override first asks whether `heightForWidth(width())` is at most `height()`. If it is, it hands over to `QLabel::paintEvent`, so a notice that fits is drawn by the same code as today. For the short notice "دو" on a 600-high page, with the same line spacing, the wanted height is 20 plus 28, which is 48. The bar stands at y 552 under both the present and the new lines, and the label takes the ordinary path.

In the long example the label is 172 high, since the layout's margins take 28 of the 200. Dividing by the line spacing of 20 gives eight rows, which occupy 160 pixels and are centred with 6 above them. The label is 368 wide, because the side margins are 16 each. The first seven rows are wrapped lines, and the eighth takes all the remaining text, shortened with `elidedText`. At least one row is always drawn, even when the label is lower than the line spacing.

To find the wrapped lines I use `QTextLayout` with `QTextOption::WordWrap`, which is how the label itself wraps with `setWordWrap(true)`. One detail is newlines: `QTextLayout` only breaks at the Unicode line separator, so each newline in the text is replaced by it first. For the last row, whitespace is collapsed with `simplified()`. Otherwise a line break inside the remaining text would reach `elidedText` and the drawing as a separator, when a single row is wanted.

Direction needs care because the notices are Persian. `QLabel` takes the direction of plain text from the text itself, not from the widget, so the override does the same with `isRightToLeft()`. It sets that direction on the text option and on the painter, and `drawText` then mirrors `Qt::AlignLeading`. `Qt::ElideRight` drops the logical end, so in a right-to-left notice the ellipsis appears at the left. The pen comes from the label's palette, where the style sheet's text colour ends up once the widget is polished.

Resizes need no new mechanism. The page's resize and layout events already lead to placing the bar again, and placing always starts from the whole notice. If the page in the example grows to 700, the bar gets its full 628 at y 72 and the label returns to its ordinary painting. `place` and the new class both use `std::max`, and `place` now uses `std::min` as well, so I include `<algorithm>` explicitly. The comments that describe the bar's size should mention the limit.

A test should show a very long notice on a 400 by 200 page and expect the bar's geometry to be exactly the page's rectangle, with `text()` equal to the full string. It should then make the page much higher and expect the bar to grow and still end at the page's bottom. A short notice on a 600-high page is worth pinning beside it, so that the limit never affects the common case. Exact pixels depend on the font, so I would not compare images.

@@ -3,13 +3,20 @@
  * `show` finds that page through `pageOf` and reuses the bar still running there rather than
  * adding a second one. `current` picks the direct child bar whose timer is active, and `setText`
  * sets the text, places and raises the bar, then restarts the timer. The bar follows its page's
- * resizes through the event filter, and hides and deletes itself when the timer ends.
+ * resizes through the event filter, and hides and deletes itself when the timer ends. A notice
+ * too long for the page is shown from its first line and ends in an ellipsis where it is cut.
  */
 #include "Message/SnackBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "Platform/AppFonts.h"
 #include "Platform/Navigator.h"
@@ -19,6 +26,9 @@
 #include "Platform/Tuning.h"
 
 namespace {
+// No bar is lower than this, whatever its text or its page.
+constexpr int MinimumHeight = 48;
+
 // The navigator's page that holds `widget`; a widget outside the navigator (inside a dialog,
 // say) shows on the top page, and one outside any navigator on its own window.
 QWidget *pageOf(const QWidget *widget)
@@ -36,6 +46,72 @@
     }
     return widget ? widget->window() : nullptr;
 }
+
+// The bar's text. A label lower than its wrapped text draws the lines that fit, from the first
+// one on, and shortens the last of them with an ellipsis. Only the drawing is shortened: `text()`
+// and `heightForWidth` still speak of the whole notice.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int rows = std::max(1, area.height() / spacing);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setLayoutDirection(textDirection());
+        int top = area.top() + (area.height() - rows * spacing) / 2;
+        for (const QString &line : shownLines(area.width(), rows)) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += spacing;
+        }
+    }
+
+private:
+    // As QLabel does for plain text: the direction of the text itself, not of the widget.
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // At most `rows` lines of the text wrapped to `width`; the last row takes all that is left.
+    QStringList shownLines(int width, int rows) const
+    {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(textDirection());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < rows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (end < whole.size())
+            lines.append(fontMetrics().elidedText(whole.mid(end).simplified(), Qt::ElideRight, width));
+        return lines;
+    }
+};
 } // namespace
 
 SnackBar::SnackBar(QWidget *page) : QFrame(page)
@@ -48,7 +124,7 @@
     setStyleSheet(StyleSheet(QStringLiteral("QFrame#snackBar")).background(Palette::SnackBarGrey));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
-    _label = new QLabel(this);
+    _label = new NoticeLabel(this);
     _label->setObjectName(QStringLiteral("snackBarText"));
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
@@ -63,7 +139,7 @@
         deleteLater();
     });
     // The page's resizes and layout requests reach `eventFilter`, which keeps the bar spanning the
-    // page's full width.
+    // page's full width and fits its height to the page's again.
     page->installEventFilter(this);
 }
 
@@ -95,6 +171,7 @@
     return nullptr;
 }
 
+// The whole notice, also while the bar has room for its first lines only.
 QString SnackBar::text() const
 {
     return _label->text();
@@ -124,8 +201,11 @@
         return;
     const int width = page->width();
     // The wrapped height for the page's width is used when the layout gives one, else the size
-    // hint, with 48 as the floor: a hint of 40 gives 48.
-    const int height = std::max(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    // hint. It is limited to the page's height, so that a long notice does not lose its beginning
+    // above the page; the floor comes last: a hint of 40 gives 48.
+    const int wrapped = heightForWidth(width);
+    const int wanted = wrapped > 0 ? wrapped : sizeHint().height();
+    const int height = std::max(MinimumHeight, std::min(wanted, page->height()));
     // Pinned to the page's bottom: on a 600-high page a 48-high bar stands at y 552.
     setGeometry(0, page->height() - height, width, height);
     raise();
